The launch test for a stored MHC project covers only a project last used under another account, where the program must ask before taking it over. The ordinary case, where the project was last used under the launch's own account, also needs a test: the account question must not appear, and the existing project must be refreshed using the current session. Otherwise a needless question on such launches could go unnoticed.

ALaunchOverAProjectOfAnotherAccountAsksFirst stores a project with requestor "U1" and user "bob", while the session belongs to "U7". Its question text is a local constant with "bob" written into it, so the test pins down only that the program asks when the accounts differ. A program that asked on each launch over a stored project would still satisfy that expectation. The opposite case needs its own test, in which the stored requestor and user are the same as the session's.

The new test has to recognise the same question in order to say that it is absent. If I copied the literal, a later change of wording would break the positive test but leave the negative one passing for the wrong reason. I therefore move the text into a small function, AccountQuestion, which takes the user name and is used by both tests. For "bob" it gives exactly the text that the constant holds now, with "(bob)" in the first line, so the existing test expects the same string as before. For "ann" the only difference is "(ann)" in that place.

The new test follows the same order as the existing one: it starts the program, then stores the project, then sets the session. The project gets requestor "U7" and user "ann", and the session holds ticket "TKT", user ID "U7" and name "ann". Requestor and name both agree, so the test does not depend on which of them the program compares. The test then hands over a launch file and waits for the record "P1_A_201", which shows that the drawing room's list has arrived. Waiting for that record matters, because checking for a missing question before the launch has been processed would prove nothing.

I do not require the recorded messages to be empty. A refresh probably reports how many drawings came in, and that report is a legitimate message that has nothing to do with accounts. The check is therefore that the recorded texts do not contain the account question for "ann", and the texts are printed if it fails. Message boxes are recorded and answered with their default button, so an unwanted question would not stop the launch, and only an explicit check can reveal it.

The remaining checks describe what a launch without the question should do. The current project must still be m_projId, because the launch belongs to a project that already exists. The first request must go to "/vfn" with the body "ticket=TKT&drNum=D77&requestor=U7", which shows that the session's ticket is used without a sign-in beforehand. I look only at the first request, since opening a drawing afterwards may cause further ones. Finally, the project's settings are loaded again and the requestor must still be "U7". The program itself needs no change for any of this.

@@ -279,11 +279,23 @@
     EXPECT_FALSE(info.contains("ann"));
 }
 
+namespace {
+
+// The question of a launch over a project last used under another account, that of the user.
+QString AccountQuestion(const QString& user)
+{
+    return QStringLiteral(
+               "The account last used for this project (%1)\nis not the same as the MHC login account\n\nDo you want to "
+               "change the account for\nthis project to the MHC login account\n(Press \"No\" to cancel the refresh from "
+               "MHC.)")
+        .arg(user);
+}
+
+}  // namespace
+
 TEST_F(ProgramMhcTest, ALaunchOverAProjectOfAnotherAccountAsksFirst)
 {
-    const QString question = QStringLiteral(
-        "The account last used for this project (bob)\nis not the same as the MHC login account\n\nDo you want to change "
-        "the account for\nthis project to the MHC login account\n(Press \"No\" to cancel the refresh from MHC.)");
+    const QString question = AccountQuestion(QStringLiteral("bob"));
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(MakeMhcProject(QStringLiteral("U1"), QStringLiteral("bob")));
     SetMhcSession({QStringLiteral("TKT"), QStringLiteral("U7"), {}, {}});
@@ -312,6 +324,29 @@
     stored.LoadProjPrefs();
     EXPECT_EQ(stored.Client.Requestor, "U7");
     EXPECT_EQ(stored.Client.SavedUser, "") << "the other account's login went with it";
+}
+
+TEST_F(ProgramMhcTest, ALaunchOverAProjectOfTheSameAccountSkipsTheQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(MakeMhcProject(QStringLiteral("U7"), QStringLiteral("ann")));
+    SetMhcSession({QStringLiteral("TKT"), QStringLiteral("U7"), QStringLiteral("ann"), {}});
+    HandOver(WriteLaunch());
+    ASSERT_TRUE(WaitFor([&] { return Record(QStringLiteral("P1_A_201")) != nullptr; }, 10000))
+        << m_boxes->Texts().join("|").toStdString();
+    EXPECT_FALSE(m_boxes->Texts().contains(AccountQuestion(QStringLiteral("ann"))))
+        << m_boxes->Texts().join("|").toStdString();
+    EXPECT_EQ(Mgr().GetCurProjId(), m_projId);
+
+    // The project document is asked for at once, with the session's ticket.
+    const auto requests = m_server.Requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(requests[0].path), "/vfn");
+    EXPECT_EQ(requests[0].body.toStdString(), "ticket=TKT&drNum=D77&requestor=U7");
+    CSbvLabelMgrMHC stored(CSbvProjDBMgr::Get());
+    stored.ProjID = m_projId;
+    stored.LoadProjPrefs();
+    EXPECT_EQ(stored.Client.Requestor, "U7");
 }
 
 namespace {
